When a control still uses the default GUI font, its font sub-properties can misreport that font. If the platform's default font is italic, underlined, struck out or rotated, reads say that it is not, and the first change to any sub-property, such as bold, stores a font that has lost those attributes. A default face name longer than 31 bytes can also be cut in the middle of a two-byte GBK character. Sub-property reads and writes should start from the default font with its styles, rotation and a cleanly cut face name, so that one change alters only what was asked.

`Effective` supplies the font that a sub-property write starts from. When a font is stored, it returns that font unchanged. Otherwise it asks the backend for `DefaultGuiFont` and builds a `LogFont` from the answer, but it copies only `height`, `weight` and the face name. `platform::FontSpec` also has `italic`, `underline`, `strike_out` and `escapement`, and these are silently dropped, so the resulting `LogFont` keeps its zero defaults for them.

The loss is worst on a write. A sub-property write changes one property of the effective font and then stores the whole result as present. Take a default font with height -12, weight 400, italic set and an escapement of 900. Writing bold as true currently stores height -12 and weight 700, with italic 0 and escapement 0. The user asked for bold and also lost the slant and the rotation. From then on the stored font is used, so the missing attributes do not come back until the font is reset to the default. With the new code the same write stores weight 700, italic 1, and 900 in both escapement and orientation.

The face name has a related fault. `substr(0, kMaxFaceBytes)` cuts at byte 31 without regard to GBK, where a lead byte and the byte after it form one character. A default face of sixteen two-byte characters is 32 bytes long, so the present cut keeps fifteen characters and a lone lead byte. `GbkFitPrefix` in `platform/gbk.h` gives the longest prefix within a limit that ends on a character boundary, which is 30 bytes here. A name that already fits in 31 bytes is kept whole, so ordinary faces do not change.

I put the conversion in its own helper, `LogFontOfSpec`, and leave `Effective` to choose between the stored font, the backend's font and a plain `LogFont` when there is no backend. The alternative is to patch the missing attributes in each sub-property's read and write, but that would repeat the same decision several times and a write would still have to collect all of them before storing. Correcting the one starting point covers every sub-property that works from it.

Rotation needs more than a plain copy. The rotation write reduces its angle modulo 3600, lifts a negative remainder into range, and sets escapement and orientation to the same value. A font built from the backend should obey the same rule, otherwise an escapement of -450 would be reported as -450 for the default font, while writing -450 stores 3150. I therefore move the rule into `SetRotation` and use it in both places. The write behaves as before: -450 still gives 3150, and -900 still gives 2700.

Some things stay as they are on purpose. A stored font is returned untouched, so its escapement is not normalised even if it came in with an odd value; rewriting saved data is a different question from reading the default font correctly. The fields that `FontSpec` does not describe, such as width, charset and quality, keep the `LogFont` defaults, since the backend gives nothing to fill them with. For a default font with no style, no rotation and a short face, the result is the same as today.

Callers notice the difference only on a control whose font is still the default. Buttons, combo boxes, edit boxes and labels all go through these font property functions, so they benefit without any change of their own. The comment at the top should also say that the effective font takes every field of the default one, because that is now the contract.

A test should install a backend whose `DefaultGuiFont` is italic, underlined, struck out and rotated, and check that each of these reads back from an empty `StoredFont`. It should then write bold and check that the stored `LogFont` keeps the styles and has equal escapement and orientation. A second case should use the 32-byte face and expect 30 bytes, and a third a default escapement of -450 and expect 3150. The headless backend probably returns a plain font, so the test likely needs a small backend of its own.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a font property held as an optional stored LOGFONT. A sub-property read or
- * write works on the effective font: the stored one, or one built from the backend's default GUI
- * font. A sub-property write changes one field of that font and stores the whole result as
- * present. The whole property is read as the serialized bytes only when a font is stored; writing
- * empty bytes returns to the default.
+ * write works on the effective font: the stored one, or one built from every field of the
+ * backend's default GUI font. A sub-property write changes one property of that font and stores
+ * the whole result as present. The whole property is read as the serialized bytes only when a font
+ * is stored; writing empty bytes returns to the default.
  */
 #include "ui/window/font_property.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include "platform/backend.h"
+#include "platform/gbk.h"
 #include "runtime/text.h"
 #include "ui/window/property_values.h"
 
@@ -20,18 +21,35 @@
 
 constexpr size_t kMaxFaceBytes = 31;
 
+// Turns the font to `angle` tenths of a degree. A negative remainder is brought into range: -450
+// gives 3150. Escapement and orientation always get the same angle.
+void SetRotation(LogFont* log, int32_t angle) {
+  angle %= 3600;
+  if (angle < 0) angle += 3600;
+  log->escapement = angle;
+  log->orientation = angle;
+}
+
+// A LOGFONT with every field of `spec`; the fields a FontSpec does not have keep their defaults.
+LogFont LogFontOfSpec(const platform::FontSpec& spec) {
+  LogFont log;
+  log.height = spec.height;
+  log.weight = spec.weight;
+  log.italic = spec.italic ? 1 : 0;
+  log.underline = spec.underline ? 1 : 0;
+  log.strike_out = spec.strike_out ? 1 : 0;
+  SetRotation(&log, spec.escapement);
+  // A face that is too long is cut between characters, not inside a two-byte one.
+  log.face = spec.face_gbk.substr(0, GbkFitPrefix(spec.face_gbk, kMaxFaceBytes));
+  return log;
+}
+
 // The LOGFONT a sub-property write starts from: the stored one, or the default GUI font.
 LogFont Effective(const StoredFont& font) {
   if (font.present) return font.font;
-  LogFont log;
   // Without a backend, the default-constructed LogFont stands for the default font.
-  if (platform::Backend* backend = platform::CurrentBackend()) {
-    platform::FontSpec spec = backend->DefaultGuiFont();
-    log.height = spec.height;
-    log.weight = spec.weight;
-    log.face = spec.face_gbk.substr(0, kMaxFaceBytes);
-  }
-  return log;
+  platform::Backend* backend = platform::CurrentBackend();
+  return backend != nullptr ? LogFontOfSpec(backend->DefaultGuiFont()) : LogFont{};
 }
 
 }  // namespace
@@ -80,15 +98,7 @@
   }
   LogFont log = Effective(*font);
   switch (sub_index) {
-    case kFontRotation: {
-      // A negative remainder is brought into range: -450 gives 3150. Escapement and orientation
-      // always get the same angle.
-      int32_t angle = PropertyInt(value) % 3600;
-      if (angle < 0) angle += 3600;
-      log.escapement = angle;
-      log.orientation = angle;
-      break;
-    }
+    case kFontRotation: SetRotation(&log, PropertyInt(value)); break;
     // Clearing bold stores weight 0, not a normal weight.
     case kFontBold: log.weight = PropertyBool(value) ? 700 : 0; break;
     case kFontItalic: log.italic = PropertyBool(value) ? 1 : 0; break;
